The navigation-policy test checks that an address the policy throws for is logged and never fetched, but it says nothing about the page already in the window. Its window has loaded only about:blank when the policy throws, so a shell that wiped the page, or stopped asking the policy after one exception, would go unnoticed. Extend the test so that a real page is on show first, the policy throws for two navigations in a row, and the same document is still there after each. The refused navigations must also not be reported to the window as failed loads. The existing checks stay.

The test builds a window on about:blank with an `on_navigation` policy that throws for any address containing "refuse-by-throwing". It navigates to one such address and straight afterwards to nav_links.html, which the policy allows. It then waits for the allowed page and looks for the "[shell] the navigation policy failed: the policy broke" line on standard error. That proves that the exception is caught and that a later load works. It does not prove that a refusal leaves the window as it was, because there is no real page to lose at that point, and the second `navigate` replaces whatever the first one left behind.

The loss matters because a refusal is meant to be an event that the user does not notice: the page in the window should carry on with its state intact. Suppose the shell answered the exception by denying the load but also cleared the view. Under the present lines the window would go from about:blank to an empty view and then to nav_links.html, and the test would pass. With nav_plain.html loaded first and `window.kept` set to true in it, the same fault makes `return window.kept === true` evaluate to "false" instead of "true", and the test fails. The marker is better than comparing addresses alone, since a reload of the same address would also lose `window.kept`.

I need to know when the policy has thrown before I look at the document, otherwise the check could run before the refused navigation is even considered. The log line cannot serve for this, because the captured text is only read once, at the end. A count that the policy increments just before it throws gives `wait_for` something to poll. For each refusal I remember the count beforehand and wait for it to grow, rather than wait for a fixed total, so the test does not assume that the shell asks exactly once per navigation.

Two refusals are worth the few extra statements. With one, a shell that dropped the policy after its first exception would pass, because the following load is an allowed one anyway. With two, the first navigation goes to "?refuse-by-throwing=1" and takes the count from 0 to at least 1. The second goes to "?refuse-by-throwing=2" and has to raise it again. If the policy were no longer asked, the count would stay put and the wait would time out with a message that says so.

The shell's interface says that `on_load_failed` is not called for a load that a policy turned away. A throwing policy ends in a denial, so the same promise should hold here, and this window is a convenient place to pin it down. I record every address the callback receives and expect the list to be empty once the allowed page is up. The initial about:blank load should not disturb this even if the next navigation interrupts it, since the same promise excludes loads that were stopped.

The count and the list belong in the fixture rather than in the body of the test. The callbacks live as long as the window, and the window belongs to the host session, which is itself a fixture member and so outlives the body. Capturing locals by reference would leave dangling references if a callback ran during teardown. The alternative of a second test with its own window would mean repeating the window options or moving them into a helper, while the new checks describe the same scenario and fit before the allowed load.

The final load of nav_links.html keeps its role as a marker, but its comment needs new wording, because the policy's decisions are now awaited directly. What the marker still gives is time: a refused address that had slipped through would by then probably have reached the stand-in, where the check of the recorded requests would find it. That check matches on "refuse-by-throwing", so it covers both numbered addresses as it stands. The search for the log line is unchanged too, and I do not count its occurrences, because nothing I know of promises one line per exception.

@@ -1,9 +1,12 @@
 // The program across its own lifetime: started again inside one process, its
 // menu acts on the main window of the running program, never on one that is
-// gone; a handler that throws is stopped at the shell's edge.
+// gone; a handler that throws is stopped at the shell's edge, and the page
+// that was on show stays as it was.
 #include <gio/gio.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nav_fixture.hpp"
 
@@ -16,6 +19,11 @@
     static void activate_menu_item(const char* id) {
         g_action_group_activate_action(G_ACTION_GROUP(g_application_get_default()), "menu", g_variant_new_string(id));
     }
+
+    // What a window's handlers saw. Kept here and not in the test's body,
+    // which the window outlives.
+    int m_policy_throws = 0;
+    std::vector<std::string> m_failed_loads;
 };
 
 TEST_F(nav_lifetime, a_program_started_again_in_one_process_answers_its_own_menu) {
@@ -38,21 +46,39 @@
     shell::window_options options;
     options.label = "thrower";
     options.url = "about:blank";
-    options.on_navigation = [](const std::string& url) -> shell::decision {
-        if (url.find("refuse-by-throwing") != std::string::npos) throw std::runtime_error("the policy broke");
+    options.on_load_failed = [this](const std::string& url) { m_failed_loads.push_back(url); };
+    options.on_navigation = [this](const std::string& url) -> shell::decision {
+        if (url.find("refuse-by-throwing") != std::string::npos) {
+            ++m_policy_throws;
+            throw std::runtime_error("the policy broke");
+        }
         return shell::decision::allow;
     };
     auto built = host().build_window(std::move(options));
     ASSERT_TRUE(built) << built.error();
     shell::window* window = *built;
 
+    const std::string shown = page(service_base, "nav_plain.html");
+    ASSERT_TRUE(window->navigate(shown));
+    ASSERT_TRUE(wait_for_page("thrower", shown));
+    eval(window, "window.kept = true; return true");
+
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(window->navigate(page(service_base, "nav_plain.html") + "?refuse-by-throwing"));
-    // A load that the policy allows, as a marker: once it is shown, the
-    // throwing one has long been decided.
+    // Twice: a policy that has thrown once is still asked the next time.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        const int before = m_policy_throws;
+        ASSERT_TRUE(window->navigate(shown + "?refuse-by-throwing=" + std::to_string(refusal)));
+        EXPECT_TRUE(wait_for([&] { return m_policy_throws > before; })) << "the policy was not asked";
+        EXPECT_EQ(try_eval(window, "return window.kept === true").value_or("no answer"), "true")
+            << "the refused load took the page away";
+    }
+    // A load that the policy allows, as a marker: once it is shown, a refused
+    // one that had slipped through would have reached the stand-in.
     ASSERT_TRUE(window->navigate(page(service_base, "nav_links.html")));
     EXPECT_TRUE(wait_for_page("thrower", page(service_base, "nav_links.html")));
     const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m_failed_loads, std::vector<std::string>{}) << "a refused load was reported as failed";
     EXPECT_NE(said.find("[shell] the navigation policy failed: the policy broke"), std::string::npos) << said;
     for (const auto& request : m_stand_in->requests())
         EXPECT_EQ(request["path"].get<std::string>().find("refuse-by-throwing"), std::string::npos) << request;
